`removeTreeAt` gives up too early. When it meets a subfolder that it cannot empty, such as a read-only one with a file inside, it stops there. Whatever the folders above list after that subfolder stays on disk, although it could be removed. If listing a non-empty subfolder fails with an error, the walk enters that subfolder again and again without end. A subfolder that cannot be emptied should stay, together with the folders above it, and the rest of the tree should still be removed. Otherwise an interrupted command leaves temporaries behind, or hangs.

`removeTreeAt` walks the tree with one descriptor. It tries to unlink each name, goes down when `unlinkat` reports a folder that is not empty, and comes back through `..`. When a pass over a folder leaves something and removes nothing, the condition `left && !removed` breaks out of the outer loop. That is right for the folder at hand but wrong for the folders above it, because the walk never returns to them.

Take a folder that lists `locked` first and `b.tmp` second, where `locked` has mode 0500 and holds `x`, and the process is not root. The walk goes down into `locked`, both `unlinkat` calls on `x` fail, and `left` becomes true while `removed` stays false. The loop breaks and `b.tmp` survives. If `b.tmp` is listed first, it is removed before the walk goes down, so the result today depends on the listing order.

Replacing that `break` with a climb is not enough. After a climb, the present code reads the outer folder from offset 0 with fresh flags, so it would meet `locked` again, go down again and never finish. The walk has to remember how far each outer folder's listing had come. A list of folders to skip would need memory without a bound, and this code avoids the heap because the signal handler probably relies on it. Each `getdents64` record already carries the offset at which the listing continues, so one number per level is enough.

I therefore let the entry saved on the way down hold that offset and the outer pass's `removed` and `left` flags, next to the device and inode, and I rename the struct to `FolderAbove`. On the way up, the walk seeks to the saved offset and merges the flags. An inner folder that was emptied sets `removed`, so the outer folder is read again and the empty folder goes in that pass. An inner folder that keeps something sets `left`. The array has 256 entries, so it grows by a few kilobytes of stack, which I accept.

Removing names can shift listing offsets on some filesystems, so a resumed listing may skip a name. That is harmless, because any pass that removed something is followed by another one from offset 0. The walk leaves a folder only after a pass that removed nothing. A folder that is stuck is entered again in each such pass, but every extra pass is paid for by something that went, so the walk still ends as long as nobody keeps refilling the tree.

With the new lines, the example goes like this. The walk leaves `locked` with `left` true, resumes after it and unlinks `b.tmp`, which sets `removed`. The second pass finds only `locked`, goes down, comes back and removes nothing. At `depth` 0 the code closes the descriptor and calls `removeEmptyAt`, whose `unlinkat` fails because the folder is not empty. The top folder, `locked` and `x` stay, and nothing else does.

The climb itself can fail. A folder with mode 0400 can be opened and listed, but without search permission neither its names nor its `..` can be reached. `openat` on `..` would then fail and the function would return, leaving the siblings again. Calling `fstatat` on `..` right after opening the inner folder detects this while the outer descriptor is still open. In that case the walk closes the inner descriptor, marks the name as left and continues with the next one.

A failing `getdents64` is the other way to be stuck. Today a negative `n` ends the pass exactly as 0 does, so a subfolder that cannot be listed looks empty. The walk climbs, `unlinkat` says the folder is not empty, and it goes down again without end. I set `left` for such an error, so the subfolder counts as one that stays. `ENOENT` is excepted, since it means that the folder was itself removed meanwhile.

The seek can fail too. If the inner folder was emptied, the freshly opened outer descriptor is at offset 0, and reading from the start is what happens today. If the inner folder is stuck, starting over would loop, so the walk stops there as it does now. The first seek to 0 has to remain, because callers pass the descriptor of a folder they hold, and the duplicate shares its offset. The check of device and inode after `..` stays as it is.

A test should build a top folder with several read-only subfolders that hold files, and with plain files and full writable folders beside them. After the removal, only the read-only subfolders and their contents should remain under the top. Using several siblings matters because the listing order is not fixed. A second case should use mode 0400 on a subfolder, and both have to be skipped when running as root. A listing error is hard to provoke in a test, so I would check that branch by reading it.

@@ -107,14 +107,20 @@
 
 // A record of getdents64: inode (8 bytes), offset (8), its own length (2),
 // type (1), then the name and its terminating zero.
+constexpr int kRecordOffset = 8;
 constexpr int kRecordLength = 16;
 constexpr int kRecordName = 19;
 
 // How deep a removal goes: below that, what is there stays.
 constexpr int kMaxDepth = 256;
-struct FolderId {
+// A folder the walk went down from: which one it is, where its listing
+// goes on, and what the pass over it had done by then.
+struct FolderAbove {
     dev_t device;
     ino_t inode;
+    std::int64_t next;
+    bool removed;
+    bool left;
 };
 
 bool isDotName(const char* name)
@@ -234,9 +240,10 @@
 void removeTreeAt(int folderFd, const char* path, int selfFd)
 {
     // Without recursion or memory from the heap: down into a folder that
-    // is not empty, up again through ".." once it is, until the top is
-    // empty. Each ".." must be the folder the walk came down from: one
-    // moved elsewhere meanwhile would lead the walk out of its tree.
+    // is not empty, up again through ".." once it is or once the rest of
+    // it has to stay, until the top is done. Each ".." must be the folder
+    // the walk came down from: one moved elsewhere meanwhile would lead
+    // the walk out of its tree.
     int fd = selfFd >= 0 ? fcntl(selfFd, F_DUPFD_CLOEXEC, 0)
                          : openat(folderFd, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
@@ -245,17 +252,26 @@
         removeEmptyAt(folderFd, path, selfFd);
         return;
     }
-    FolderId above[kMaxDepth];
+    FolderAbove above[kMaxDepth];
     int depth = 0;
+    // What the pass over the folder at hand did: some names went, some stay.
+    bool removed = false, left = false;
     alignas(8) char buffer[4096];
+    // A held folder's descriptor shares its offset with the duplicate.
+    lseek(fd, 0, SEEK_SET);
     for (;;) {
-        bool removed = false, left = false, descended = false;
-        lseek(fd, 0, SEEK_SET);
+        bool descended = false;
         for (;;) {
             const long n = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
-            if (n <= 0)
+            if (n <= 0) {
+                // Not listed is not empty, unless the folder itself is gone.
+                if (n < 0 && errno != ENOENT)
+                    left = true;
                 break;
+            }
             for (long at = 0; at < n && !descended;) {
+                std::int64_t next = 0;
+                memcpy(&next, buffer + at + kRecordOffset, sizeof next);
                 unsigned short length = 0;
                 memcpy(&length, buffer + at + kRecordLength, sizeof length);
                 const char* name = buffer + at + kRecordName;
@@ -270,17 +286,22 @@
                     removed = true;
                     continue;
                 }
-                struct stat here;
+                struct stat here, up;
                 if ((errno == ENOTEMPTY || errno == EEXIST) && depth < kMaxDepth && fstat(fd, &here) == 0) {
                     const int inner = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                    if (inner >= 0) {
-                        above[depth] = FolderId{here.st_dev, here.st_ino};
+                    // One that cannot be searched can neither be emptied
+                    // nor be left through "..": it stays.
+                    if (inner >= 0 && fstatat(inner, "..", &up, 0) == 0) {
+                        above[depth] = FolderAbove{here.st_dev, here.st_ino, next, removed, left};
                         close(fd);
                         fd = inner;
                         ++depth;
+                        removed = left = false;
                         descended = true;
                         continue;
                     }
+                    if (inner >= 0)
+                        close(inner);
                 }
                 left = true;
             }
@@ -289,13 +310,13 @@
         }
         if (descended)
             continue;
-        // What could not be removed stays, and so do the folders above it.
-        if (left && !removed)
-            break;
         // A pass that removed something may have missed names moved
-        // meanwhile: the folder is read again until nothing is left.
-        if (removed)
+        // meanwhile: the folder is read again until nothing more goes.
+        if (removed) {
+            lseek(fd, 0, SEEK_SET);
+            removed = left = false;
             continue;
+        }
         if (depth == 0) {
             close(fd);
             removeEmptyAt(folderFd, path, selfFd);
@@ -310,6 +331,13 @@
         struct stat st;
         if (fstat(fd, &st) != 0 || st.st_dev != above[depth].device || st.st_ino != above[depth].inode)
             break;
+        // The listing goes on after the folder just left: an emptied one
+        // goes in the next pass, one that stays does not keep the others.
+        // Without that offset, only an emptied one may be met again.
+        if (lseek(fd, off_t(above[depth].next), SEEK_SET) < 0 && left)
+            break;
+        removed = above[depth].removed || !left;
+        left = above[depth].left || left;
     }
     close(fd);
 }
